While the test server sends an answer, its only thread waits for that client to read. If one client stops reading a large body, nothing else is served for seconds: other requests go unanswered, ReleaseStalled has no effect, and shutdown is delayed. Sending to one client should not hold up the others or these controls. Answers keep their content, and a client that takes nothing for two seconds still loses its connection. Destroying the server may cut off an answer that is still being sent. This matters because tests run several downloads against one server.

Loop is a poll loop, but it is only half event-driven. It waits for input on all connections at once, yet Respond sends the whole answer in a `while (sent < all.size())` loop on a blocking socket. While that loop runs, the thread does not return to poll, so it accepts nobody, reads nothing and checks neither `stop_` nor `release_`.

The present protection is the two-second SO_SNDTIMEO set after accept. Its comment says that a client that stops reading does not hold the server, but the timeout only limits how long it does. A send that has already taken some bytes returns that partial count when the timeout expires. The loop then calls send again, which waits another two seconds before it fails.

Take a body of several megabytes, larger than the socket buffers, and a client that sends its request and then reads nothing. Under the present code the first send fills the buffers, waits two seconds and returns a partial count. The second send waits two more seconds and returns -1, so the thread is gone for about four seconds. A second client that asks for a tiny body during that time waits for all of it. Under the new code the first send takes what fits and returns at once, the second client is served on the following passes, and the first one is closed two seconds after its last progress.

The cause is the blocking send, so a shorter timeout would only shrink the delay, and it would also cut off clients that are merely slow. A thread per connection would remove the delay, but the connection list, the stalled count and the release handling would then need coordination between threads. The loop already polls every connection, so the smallest sound step is to let it wait for room to write in the same way as it waits for input.

Respond therefore stops sending. It still counts the request, copies the answer and formats the header, and it then leaves the complete bytes for Loop together with a deadline. Its return value keeps its meaning: false means that the connection is to be held. Because nothing slow happens inside it any more, the comment about a slow send and the lock has to change as well.

The remaining bytes need a place to live between passes. Conn is local to Loop, while Respond is declared in the header with only the descriptor and the request, and I want to leave that declaration alone. I keep the leftovers in a file-local map keyed by descriptor. It is `thread_local` because each server has its own thread, so two servers in one test process never share entries and no lock is needed.

A map keyed by descriptor has one trap. The system reuses descriptor numbers, so an entry that outlives its connection could be sent to the next client. For that reason I put closing into one lambda, `drop`, which erases the entry, closes the socket, marks the Conn with -1 and lowers `stalled_` if the connection was held. The release path and the hang-up path do most of this by hand today, and both can use it.

The send itself becomes one call per pass with MSG_DONTWAIT. A full socket then reports EAGAIN, which means the answer is still under way, while any other error means the client is gone. One call per pass is also fair, because a fast reader with a huge body cannot keep the thread to itself. I prefer the flag to O_NONBLOCK on the accepted socket, since it leaves the behaviour of recv untouched.

For a connection with an unsent answer, the loop asks poll for POLLOUT instead of POLLIN. Extra input from that client stays unread, as it does today while Respond is sending. Asking for both would make poll return at once, again and again, if the client had sent surplus bytes that nobody reads. Hang-ups and errors are reported without being requested, so any event leads to a send, and that send discovers that the client has left.

The two-second limit has to survive without SO_SNDTIMEO. Each entry carries a deadline that moves forward whenever the socket takes bytes, so a slow but steady reader is never cut off. I check the deadline only when poll reports no event for that connection. If the thread itself is suspended for a while, a client whose socket has room again is served instead of being dropped.

That check also has to run when nothing at all happens. Today a poll result of 0 skips the rest of the pass, and a lone stuck client would then never reach its deadline check. The condition becomes `< 0`, so a timeout continues with every revents field at 0: the listener branch is not taken, idle connections are skipped, and overdue answers are dropped.

Small answers go through the same path. With an answer of 300 bytes, the present code sends and closes within the pass that read the request. The new code queues the 300 bytes, the next poll normally reports room immediately, one send takes them all, and the connection is closed. The client receives the same bytes in the same order, and I avoid a separate fast path for the first attempt.

Two differences can be noticed from outside. A client that reads nothing is now closed after two seconds, where the doubled wait could let it last for nearly four. Also, once `stop_` is set the loop no longer finishes an answer in progress, so a server destroyed in the middle of a transfer leaves that client with a truncated body. The tests for picture downloads probably wait for their results before the server goes away, but that is worth checking.

A test should open a plain socket, request a body of many megabytes and read nothing, then fetch a short path and expect its answer well under two seconds. It should also hold a connection with `Answer::Never()`, call `ReleaseStalled()` while the big answer is stuck, and expect `stalled()` to reach 0 promptly. A third case should read a large body in slow steps and compare every byte, because the resume offset is the part most easily got wrong.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on loopback from one background thread that polls the listening socket and
  * its open connections. Loop gathers bytes for each connection until the blank line that ends the
- * headers, then passes them to Respond, which counts the request, copies the answer for its path
- * and sends it. A connection is closed after its answer, or held when the answer is marked never.
- * Callers and the thread share the two maps under mutex_, and the flags and stalled count as
- * atomics. PngBytes is separate and builds test pictures.
+ * headers, then passes them to Respond, which counts the request and puts the answer for its path
+ * into unsent. Loop sends it from there as the socket takes it, so a client that reads slowly does
+ * not delay the others. A connection is closed after its answer, or held when the answer is marked
+ * never. Callers and the thread share the two maps under mutex_, and the flags and stalled count
+ * as atomics. PngBytes is separate and builds test pictures.
  */
 #include "platform/services/LocalHttpServer.h"
 
@@ -13,9 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,6 +32,34 @@
 namespace ludo::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take nothing of its answer before the connection is closed.
+constexpr std::chrono::seconds kSendPatience{2};
+
+// An answer on its way to the client.
+struct Unsent {
+  std::string bytes;
+  size_t sent = 0;
+  Clock::time_point deadline;  // moves on whenever the socket takes some bytes
+};
+
+// Answers under way, by connection. Only a server's own thread uses its connections, so each
+// thread has its own map and no lock is needed.
+thread_local std::map<int, Unsent> unsent;
+
+// Sends what the socket takes right now; true when the answer is complete or the client is gone.
+bool SendSome(int fd, Unsent& u) {
+  // With MSG_DONTWAIT a full socket gives EAGAIN instead of blocking the thread. MSG_NOSIGNAL turns
+  // writing to a closed connection into an error instead of a SIGPIPE that would end the process.
+  const ssize_t n = ::send(fd, u.bytes.data() + u.sent, u.bytes.size() - u.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN;  // the client gave up (a size cap): fine
+  u.sent += static_cast<size_t>(n);
+  u.deadline = Clock::now() + kSendPatience;
+  return u.sent == u.bytes.size();
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -90,7 +120,8 @@
   return it == requests_.end() ? 0 : it->second;
 }
 
-// Answers the request read on `fd`; false when the connection is to be held.
+// Leaves the answer to the request read on `fd` in unsent, for Loop to send; false when the
+// connection is to be held.
 bool LocalHttpServer::Respond(int fd, const std::string& request) {
   std::string path = "/";
   // Takes the text between the first two spaces: in "GET /a HTTP/1.1" they sit at 3 and 6, which
@@ -101,8 +132,7 @@
   if (sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
   Answer a;
   {
-    // The lock covers only the count and the copy, so a slow send doesn't block Serve or
-    // requests().
+    // The lock covers only the count and the copy; the answer is put together without it.
     std::lock_guard lock(mutex_);
     ++requests_[path];
     auto it = answers_.find(path);
@@ -121,15 +151,7 @@
   if (a.sendLength) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
   if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
   head += "\r\n";
-  const std::string all = head + a.body;
-  size_t sent = 0;
-  while (sent < all.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a closed
-    // connection into an error instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the client gave up (a size cap): fine
-    sent += static_cast<size_t>(n);
-  }
+  unsent[fd] = Unsent{head + a.body, 0, Clock::now() + kSendPatience};
   return true;
 }
 
@@ -140,32 +162,38 @@
     bool held = false;
   };
   std::vector<Conn> conns;
+  // The unsent entry goes with the connection, because the next client may get the same fd.
+  auto drop = [this](Conn& c) {
+    unsent.erase(c.fd);
+    ::close(c.fd);
+    c.fd = -1;
+    if (c.held) --stalled_;
+  };
   while (!stop_.load()) {
     // exchange reads and clears the flag in one step, so a release applies once, to the
     // connections held at that moment.
     if (release_.exchange(false)) {
       for (auto& c : conns) {
-        if (c.held) {
-          ::close(c.fd);
-          c.fd = -1;
-          --stalled_;
-        }
+        if (c.held) drop(c);
       }
       std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
     }
     // Rebuilt on each pass so that fds[0] is the listener and fds[i] belongs to conns[i - 1].
     std::vector<pollfd> fds;
     fds.push_back({listen_, POLLIN, 0});
-    for (auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    // The 20 ms timeout bounds how long an idle loop takes to notice stop_ or release_.
-    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    for (auto& c : conns) {
+      // While an answer is under way, only room to send matters; further input stays unread.
+      const short events = unsent.count(c.fd) ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
+    // The 20 ms timeout bounds how long an idle loop takes to notice stop_, release_ or an overdue
+    // answer. After a timeout every revents is 0, and the pass goes on to look for the latter.
+    if (::poll(fds.data(), fds.size(), 20) < 0) continue;
     if (fds[0].revents & POLLIN) {
       // The listening socket is non-blocking, so a client that left after poll gives -1 here
       // instead of blocking the loop.
       int fd = ::accept(listen_, nullptr, nullptr);
       if (fd >= 0) {
-        timeval tv{2, 0};  // a client that stops reading does not hold the server
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // The new connection has no entry in fds yet; the loop below stops at fds.size(), and the
         // next pass polls it.
         conns.push_back({fd, {}});
@@ -173,15 +201,20 @@
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       Conn& c = conns[i - 1];
+      if (auto it = unsent.find(c.fd); it != unsent.end()) {
+        // Any event leads to a send, which also finds out that a client has hung up.
+        const bool over = fds[i].revents != 0 ? SendSome(c.fd, it->second)
+                                              : Clock::now() >= it->second.deadline;
+        if (over) drop(c);
+        continue;
+      }
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
       // 0 means the client hung up and a negative value an error; a held connection then leaves
       // the stalled count.
       if (n <= 0) {
-        if (c.held) --stalled_;
-        ::close(c.fd);
-        c.fd = -1;
+        drop(c);
         continue;
       }
       // Bytes on a held connection are read and dropped, or poll would keep reporting them.
@@ -189,10 +222,8 @@
       c.in.append(buf, static_cast<size_t>(n));
       // Headers may arrive in several pieces, so wait for the blank line.
       if (c.in.find("\r\n\r\n") == std::string::npos) continue;
-      if (Respond(c.fd, c.in)) {
-        ::close(c.fd);
-        c.fd = -1;
-      } else {
+      // An answer left in unsent is sent from the next pass on.
+      if (!Respond(c.fd, c.in)) {
         c.held = true;
         ++stalled_;
       }
